Settings files that an editor has saved with a byte order mark are not read properly. The text comes back with the mark still in front of its first line, and a UTF-16 file comes back as raw two-byte units, so its sections and entries cannot be matched. Users should be able to save a settings file as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, and have its settings take effect. Reading such a file should give plain UTF-8 text without the mark. Files without a mark must read as they do today.

ReadIniFile trims its buffer to the number of bytes that gcount reports and then returns that buffer as it is. Nothing between the resize and the return looks at the encoding, so whatever bytes an editor wrote at the start of the file become the start of the INI text. That is correct for plain UTF-8 or ASCII, but not for a file that opens with a byte order mark.

The UTF-8 case is easy to miss because most of the file still looks right. Take a file holding the bytes EF BB BF followed by "[A]\nx=1\n". Today the result is 11 bytes long, and its first line is the three mark bytes followed by "[A]". ParseLine probably recognises a section by its opening bracket, so this line is not taken as a section, and the entry x is then not found in section A. With the mark dropped, the result is the 8 bytes of "[A]\nx=1\n", and the first line is an ordinary section line.

UTF-16 fails more completely. The same text in little-endian UTF-16 with its mark FF FE takes 18 bytes, and today all 18 come back, with a zero byte after each ASCII character. Names compared byte by byte cannot match "A" or "x" in that form. Under the new code the two mark bytes are skipped, the remaining 16 bytes are decoded as eight units, and the result is again the 8 bytes of "[A]\nx=1\n".

I want the conversion in ReadIniFile, not in ParseIniLines. The lines and values are views into the caller's text, so a parser that had to convert UTF-16 would need to own a new string and could no longer hand out views into what it was given. ReadIniFile already returns an owned string, so it can return a converted one without changing any signature or lifetime. Both MachineSettings and UserSettings get their text from ReadIniFile, so one place serves both of them.

I decide by the mark alone and do not guess an encoding from the content. A heuristic, such as counting zero bytes, could misjudge a short file, whereas the three marks are explicit. When none of them is at the start, Utf8FromFileText returns its argument unchanged, so a file without a mark gives the same string as before. An empty file also takes this path, since an empty string starts with none of the marks. A string of only EF BB BF becomes empty, which is the right reading of a file with no content.

The decoder has to respect byte order and surrogate pairs. One function with a bigEndian flag covers both orders, because only the way two bytes form a unit differs. For example, the little-endian bytes E9 00 form the unit 0x00E9 and become C3 A9 in UTF-8. The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which combine to code point 0x1F600 and become F0 9F 98 80. Each unit is built from unsigned char values, because a plain char may be negative and would spoil the result when shifted and combined.

Malformed UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so the damage stays within one character. A single byte left over at the end is not a whole unit, and the loop condition skips it. I prefer this to returning nullopt, which the header reserves for a file that cannot be read, and which would throw away good settings elsewhere in the file.

The size limit also matters here. kMaxSettingsFileBytes is 1 << 20, which is even, so stopping at the limit cannot cut a UTF-16 unit in two, and I record that beside the constant because the decoder now benefits from it. The limit can still separate the two halves of a surrogate pair, and in that case the first half becomes U+FFFD. The limit counts bytes in the file, so the converted text can be longer than 1 MiB when it holds many characters that need three bytes in UTF-8. I accept that, because the growth is bounded by half again the input.

There is one effect on writing that is worth knowing. UserSettings passes the result of ReadIniFile to WithSettingString when it changes a value, so a marked file is probably written back as UTF-8 without its mark after the first change. That seems better than the present behaviour, where new text would probably be joined to UTF-16 bytes and leave a file in two encodings. The comment at the top should say what ReadIniFile returns, so that nobody expects the exact bytes of the file.

Tests should write small files and compare the string that ReadIniFile returns. I would pin down a file without a mark, the UTF-8 mark, and both UTF-16 orders giving the same "[A]\nx=1\n". Further cases should cover C3 A9 and F0 9F 98 80 from the inputs above, a lone surrogate, and an odd trailing byte. One check should go on to FindIniValue and expect "1" for x in section A of a marked file, since that lookup is what users depend on.

@@ -2,18 +2,26 @@
  * Splits INI text into classified lines and looks values up in them. ParseIniLines marks each line
  * as a section, an entry or neither, and FindIniValue walks the result while tracking whether it
  * is inside the wanted section. Lines and values are views into the caller's text, so that text,
- * such as the string from ReadIniFile, must outlive them.
+ * such as the string from ReadIniFile, must outlive them. ReadIniFile gives UTF-8 text without a
+ * byte order mark: it drops a UTF-8 mark and converts a file that starts with a UTF-16 mark.
  */
 #include "platform/settings/IniText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace vorn::platform {
 namespace {
 
+// An even number, so that the limit never cuts a UTF-16 unit in two.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
+
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -21,6 +29,22 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        out += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        out += {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    else if (codePoint < 0x10000)
+        out += {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    else
+        out += {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+                continuation(0)};
 }
 
 IniLine ParseLine(std::string_view raw) {
@@ -38,6 +62,42 @@
         line.value = Trimmed(trimmed.substr(equals + 1));
     }
     return line;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // A single byte left over at the end is not a whole unit and is skipped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = U'\uFFFD'; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Text without a byte order mark is returned unchanged.
+std::string Utf8FromFileText(std::string text) {
+    const std::string_view view = text;
+    if (view.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (view.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    if (view.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     // A file shorter than the buffer puts the stream into a failed state at its end, so the length
     // comes from gcount.
     text.resize(static_cast<size_t>(file.gcount()));
-    return text;
+    return Utf8FromFileText(std::move(text));
 }
 
 } // namespace vorn::platform
